When a guest is asked whether to drop the connection and the host starts the game before the answer, "Ja" still counts and strips the running game of its player names. Once the game has begun, that answer must no longer affect it.

FormCloseQuery looks at GamePhase before it asks "Soll die Verbindung getrennt werden?", and looks again only at the end, to decide about the title animation. AskYesNo is modal and processes events until the user answers, so network traffic still arrives while the box is open. On the guest, the host's start leads to StartAndClose, which begins the game and closes the wizard. When AskYesNo then returns, its result goes straight into CanClose, and the check made before the question is out of date.

Take a guest with LocalPlayer 1, a host name in PlayerNames[0] and GamePhase gpNoGame when the box opens. The host starts, GamePhase becomes gpPlacing1, and the guest clicks "Ja". Today CanClose becomes true and ForgetPlayerNames runs on a live game; the request to close the socket probably depends on the same flag. If the question came from "Zurück", Button_BackClick also goes on to FormShow, which resets the wizard. With the new condition CanClose becomes false, so the names stay and Button_BackClick returns early. If no start arrives, GamePhase is still gpNoGame after the answer, and "Ja" and "Nein" give the same results as now.

I put the second look at GamePhase directly after the question because both "Zurück" and a real close go through this function. Checking in Button_BackClick would come too late, since the names are already gone by then. Reporting false is safe even though the wizard should not stay open: StartAndClose has already closed it, so there is nothing left to refuse. The reference st reads the live game state, so no fresh copy is needed. In Button_BackClick only a comment is needed, because a refusal there can now also mean that a game is running.

A test should call StartAndClose(1) while the question is open, answer "Ja", and check that both player names survive and M2CloseSocket is not emitted, once through "Zurück" and once through "Abbrechen". A second case without a start should confirm that "Ja" still drops the connection.

@@ -614,6 +614,8 @@
     if (PageControl->currentWidget() == TabSheet_Mode2) {
         bool canClose = true;
         FormCloseQuery(nullptr, canClose);
+        // Also refused when the game started while the question was open: FormShow would reset the
+        // wizard and forget the names of the running game.
         if (!canClose)
             return;
     }
@@ -646,9 +648,14 @@
     if (st.GameMode == gmTwoAtTwo && st.GamePhase == gpNoGame) {
         if (!st.PlayerNames[1 - st.LocalPlayer].isEmpty()) {
             QApplication::beep();
-            // Answering no keeps the wizard open and the connection as it is.
-            CanClose = AskYesNo(this, QStringLiteral("Warnung"),
-                                QStringLiteral("Soll die Verbindung getrennt werden?"), QMessageBox::Warning);
+            const bool leave =
+                AskYesNo(this, QStringLiteral("Warnung"),
+                         QStringLiteral("Soll die Verbindung getrennt werden?"), QMessageBox::Warning);
+            // Answering no keeps the wizard open and the connection as it is. The host's start can
+            // arrive while the question is open; StartAndClose has then begun the game and closed
+            // the wizard, and the game needs its names and its connection, so a yes that comes
+            // after the start no longer counts.
+            CanClose = leave && st.GamePhase == gpNoGame;
             if (CanClose)
                 game_.ForgetPlayerNames();
         }
